A program that fails under Wine while running on pipes leaves nothing to go on: its standard error is thrown away, and Wine's own diagnostics are switched off even if the developer has set WINEDEBUG. Let a developer set TRACER_WINE_ERRORS to a file name, so that the errors of programs on pipes are appended to that file, with a line that tells which program and arguments they belong to. WINEDEBUG should then keep whatever value the developer gave it. Programs on a terminal, and runs without the variable, should behave as they do today.

For a program on pipes, the constructor opens `/dev/null` for writing as descriptor 2, so whatever the program writes to standard error is lost. It also skips any `WINEDEBUG=` entry while copying the environment and appends `WINEDEBUG=-all`, which silences Wine's own messages. Both are sensible for an ordinary test run, where a test reads standard output and does not want to meet diagnostics. When a program does not start properly, though, a missing library or a crash report is exactly what a developer needs, and today the only way to get it is to change this code and build the tests again.

The two settings have to give way together. If only descriptor 2 led to a file, the program's own errors would arrive there, but Wine would stay silent because of `-all`. If only `WINEDEBUG` were let through, Wine would write its messages to `/dev/null`. I therefore want a single condition, `keepErrors`, computed once at the top of the constructor and used both where the descriptors are set up and where the environment is built.

The switch should be an environment variable and not a new member of `Options`. Whoever investigates a failure wants to rerun an existing test as it stands, without touching the call in the test or compiling anything. The helper for the Wine prefix already takes its value from the environment when there is one, so this also suits how the tests are steered. The variable is read at each construction, which means that a test can set it just before it starts a program.

A program on a terminal is left out on purpose. There, descriptor 2 is a copy of descriptor 0, so its errors already appear in what the test reads. Moving them to a file would change what such a test sees, and letting Wine's diagnostics through would mix them into the program's screen. `keepErrors` is therefore false when `options.onTerminal` is set, and in that case the `WINEDEBUG` entry is still dropped and replaced by `-all`.

Take a program `/build/a.exe` with the single argument `--version`, on pipes, with `TRACER_WINE_ERRORS=/tmp/errors.txt` and `WINEDEBUG=+loaddll` in the environment. Today the child gets `WINEDEBUG=-all`, its descriptor 2 is `/dev/null`, and `/tmp/errors.txt` is not touched. With the new behaviour, the file first receives the line `== /build/a.exe --version`, descriptor 2 appends to the same file, and the child's environment still holds `WINEDEBUG=+loaddll`. If the developer sets no `WINEDEBUG` at all, none is added, and Wine falls back to its own default choice of messages.

With `TRACER_WINE_ERRORS` unset, `ErrorFile()` returns an empty string, and an empty value counts the same way. `keepErrors` is then false, so descriptor 2 is `/dev/null` and `WINEDEBUG=-all` is appended, as now. Existing tests therefore see no difference unless someone asks for the file. The header's remark that errors on pipes are discarded also remains right for an ordinary run.

One test run starts many programs, and tests may run side by side, so the file has to be shared. Opening it with `O_APPEND` makes each write go to the current end, so no program overwrites the text of another. Truncating the file at each start would leave little more than the last program's errors, which is rarely the one that failed. Since the file then collects text from several programs, the heading line is needed to tell them apart. With programs that really run at the same time, their messages can still interleave, and running the one failing test alone is the simple answer to that.

A relative file name deserves some thought, because the program may be started in another folder. The file actions are carried out before the shell runs, and it is the shell that changes the folder. A relative name is therefore resolved against the current folder of the test process. The heading is written by the test process itself, so it resolves the name the same way, and both end up in one file.

If the file cannot be opened, for instance because its folder does not exist, `AddHeading` writes nothing and says nothing. The open action in the child then fails as well, so the spawn should report an error and the program should count as not started. I prefer this to falling back to `/dev/null`: someone who has mistyped the name would otherwise get a normal run and conclude that there were no errors to see.

A test should set the variable to a file in a temporary folder, run a program on pipes, and check that the file contains the heading with the program and its arguments. Running a second program should leave the first heading in place, which pins down the appending. A further case on a terminal should find that no file has been created. Such a test must restore the environment afterwards, because the variable would otherwise affect every later program on pipes in the same process.

@@ -5,6 +5,9 @@
  * collects the child once and keeps the result, so that later calls and the destructor do not
  * touch its process id again. WineComPort places its link in the same prefix that the programs are
  * started with.
+ *
+ * To look into a program that fails, set TRACER_WINE_ERRORS to a file name: the errors of programs
+ * on pipes are then appended to that file, with Wine's own diagnostics as WINEDEBUG selects them.
  */
 #include "wine/WineProgram.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,6 +50,24 @@
 int Milliseconds(Steady::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The file for the errors of programs on pipes, as the environment names it. Empty when the errors
+// are to be discarded.
+std::string ErrorFile() {
+    const char* set = std::getenv("TRACER_WINE_ERRORS");
+    return set != nullptr ? set : "";
+}
+
+// Appends a line that tells whose errors follow, because many programs may share the file. A file
+// that cannot be opened is passed over here: the child cannot open it either, and the start fails.
+void AddHeading(const std::string& file, const std::string& program,
+                const std::vector<std::string>& args) {
+    std::string heading = "== " + program;
+    for (const auto& arg : args) heading += " " + arg;
+    heading += "\n";
+    std::ofstream stream(file, std::ios::app);
+    stream << heading;
 }
 
 }  // namespace
@@ -82,6 +104,9 @@
                          const Options& options) {
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
+    // On a terminal the errors are part of what the test reads, so they stay there.
+    const std::string errors = ErrorFile();
+    const bool keepErrors = !errors.empty() && !options.onTerminal;
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     if (options.onTerminal) {
@@ -105,22 +130,33 @@
         }
         posix_spawn_file_actions_adddup2(&files, in[0], 0);
         posix_spawn_file_actions_adddup2(&files, out[1], 1);
-        posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+        if (keepErrors) {
+            AddHeading(errors, program, args);
+            // Opened before the shell changes the folder, so a relative name counts from the
+            // current folder of this process, as it does for the heading.
+            posix_spawn_file_actions_addopen(&files, 2, errors.c_str(),
+                                             O_WRONLY | O_CREAT | O_APPEND, 0644);
+        } else {
+            posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+        }
     }
     // Nothing else of this process reaches the program: a pseudo-terminal's far end that the test
     // closes must be closed for good.
     posix_spawn_file_actions_addclosefrom_np(&files, 3);
 
-    // Wine's own environment: the prefix, and none of its diagnostics on the program's output.
+    // Wine's own environment: the prefix, and none of its diagnostics on the program's output. When
+    // the errors go to a file, the diagnostics are wanted there, and WINEDEBUG is passed on as this
+    // process has it, set or not.
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry(*e);
-        // Dropped here so that the values appended below are the only ones for these two names.
-        if (entry.rfind("WINEPREFIX=", 0) == 0 || entry.rfind("WINEDEBUG=", 0) == 0) continue;
+        // Dropped here so that the values appended below for these two names are the only ones.
+        if (entry.rfind("WINEPREFIX=", 0) == 0) continue;
+        if (!keepErrors && entry.rfind("WINEDEBUG=", 0) == 0) continue;
         environment.push_back(entry);
     }
     environment.push_back("WINEPREFIX=" + Prefix());
-    environment.push_back("WINEDEBUG=-all");
+    if (!keepErrors) environment.push_back("WINEDEBUG=-all");
     // Names in any letters travel between this machine and the program in UTF-8.
     environment.push_back("LC_ALL=C.UTF-8");
     std::vector<char*> envp;
